Step in the game loop spells out twice what a failed or finished script means for the run, once before the engine's frame and once after it. The two copies can drift apart, and their real differences are hard to spot. State the shared outcome in one place and leave the differences plain to see. Exit statuses, the script error and the log line must stay as they are.

Step consults the script twice per pass, through BeforeFrame and then AfterFrame, and each call has its own switch over ScriptRunner::State. The Failed case is identical in both: it copies script_->Error() into scriptError_ and returns 1. The Finished case is nearly so: a headless run returns 0, otherwise scriptDone_ becomes true. Anyone who changes how a script's end affects the run has to make the same change twice, and the reason for the headless return is written beside only one of the copies.

The copies also hide two real differences. Quit from BeforeFrame returns 0 at once, while Quit from AfterFrame falls through with Running and the pass ends with std::nullopt. Finished from AfterFrame logs that the game keeps running, while Finished from BeforeFrame logs nothing. I want to keep both differences, because removing either would change the moment the loop stops or what the log says, and this is meant to be a pure refactor.

I put the shared handling in a local lambda, settleScript, which takes a state and returns an optional exit status, the same shape Step itself returns. A private member function would be the other obvious form, but it needs a declaration in the class, and the logic is used only inside Step. A single loop over both calls would not fit either, since the engine's frame and the drawing run between them. Inside the lambda I keep a switch that names all four states instead of a pair of ifs, so a compiler that warns about unhandled enumerators still points here if a state is added. Quit does nothing in the lambda; the BeforeFrame call site tests for it first, which makes that difference visible.

For the log line, the code after AfterFrame can simply test scriptDone_. That block is entered only while scriptDone_ is false, and settleScript sets it only for a finished script in a windowed run, so the message still appears exactly in that case. Take a windowed run where AfterFrame gives Finished: today scriptDone_ becomes true, the line is logged and Step returns std::nullopt, and the new code does the same in the same order. If BeforeFrame gives Failed, both forms store the error and return 1 before engine_.Frame runs. If BeforeFrame gives Quit, both return 0 without a frame.

One trap is the optional itself: a headless finish yields an optional holding 0, which must still count as a reason to stop. Testing the optional checks whether it holds a value, not whether that value is non-zero, so status 0 is returned correctly. Tests should pin down that headless finish with 0, a failure with 1 and a filled ScriptError, and a windowed finish after which Step keeps returning std::nullopt. Callers of Run and Step need no change, since neither signature moves.

@@ -201,12 +201,14 @@
         last_ = frameStart;
     }
 
-    if (!scriptDone_) {
-        switch (script_->BeforeFrame(dt)) {
+    // What a failed or finished script means for the run, before the frame and after it alike: the
+    // exit status when the program should stop, nothing when it goes on. Quit is left to the
+    // caller, as the two places answer it differently.
+    const auto settleScript = [this](ScriptRunner::State state) -> std::optional<int> {
+        switch (state) {
             case ScriptRunner::State::Running:
-                break;
             case ScriptRunner::State::Quit:
-                return 0;
+                break;
             case ScriptRunner::State::Failed:
                 scriptError_ = script_->Error();
                 return 1;
@@ -217,6 +219,13 @@
                 scriptDone_ = true;
                 break;
         }
+        return std::nullopt;
+    };
+
+    if (!scriptDone_) {
+        const ScriptRunner::State state = script_->BeforeFrame(dt);
+        if (state == ScriptRunner::State::Quit) return 0;
+        if (const std::optional<int> status = settleScript(state)) return status;
     }
 
     engine_.Frame(dt);
@@ -224,19 +233,9 @@
     Draw(frameStart);
 
     if (!scriptDone_) {
-        switch (script_->AfterFrame(dt)) {
-            case ScriptRunner::State::Running:
-            case ScriptRunner::State::Quit:
-                break;
-            case ScriptRunner::State::Failed:
-                scriptError_ = script_->Error();
-                return 1;
-            case ScriptRunner::State::Finished:
-                if (options_.headless) return 0;
-                scriptDone_ = true;
-                core::Log::Info("script finished; the game keeps running");
-                break;
-        }
+        // Quit does not stop the loop here; only BeforeFrame's answer does.
+        if (const std::optional<int> status = settleScript(script_->AfterFrame(dt))) return status;
+        if (scriptDone_) core::Log::Info("script finished; the game keeps running");
     }
     return std::nullopt;
 }
